The bitmap tests say where pixels lie but barely check it. Memory bitmaps are read through At only while they are still zeroed, so a wrong column would go unnoticed. The system bitmap test is skipped on Windows, the one platform where rows may be bottom-up. We want the tests to show that each pixel has its own word at the place that Span and BottomUp promise, for both kinds of bitmap, after creation and after growing or shrinking. A same-size Resize of a memory bitmap should keep its pixels, and a refused Resize should leave the bitmap usable.

The promise that matters most to drawing code is that At(x, y) gives the right word. The opening comment states it as "At(x, y) lies y spans after Pixels()", which leaves out x and is only right for rows stored top-down. The tests around it are equally thin. They look at one address, At(0, 1), and otherwise read pixels that have just been created and are all zero.

Reading zeros proves little about addressing. Take a memory bitmap 3 pixels wide and 7 high with hint 4, whose span is 4. Suppose At ignored x and returned Pixels() + y * Span(). The check on At(0, 1) would still pass, because x is 0 there, and the zero loop would still read 0 for each pixel, because the first column is zero too. With an exact address check, At(1, 0) has to equal Pixels() + 1, so the same fault fails on the second pixel.

The second gap is the system bitmap. Its only layout test calls GTEST_SKIP on Windows, with the reason that a DIB section may be bottom-up. That is a fair reason to skip assertions about an X11 image, but it means that row order goes unchecked precisely where it can differ. The interface describes the rule for both orders: Pixels() is the first row stored, which is the bottom row when BottomUp() is true, and At counts from the top-left. A test can ask BottomUp() and derive the expected row, so it needs no platform branch.

I therefore want one shared check, ExpectAddressing, that takes any RasterBitmap and the size it should have. It first requires non-null pixels, the expected width and height, and a span no narrower than the width. For each y it takes the stored row as y, or height - 1 - y when the bitmap is bottom-up, and requires At(x, y) to equal Pixels() + row * Span() + x. For a bottom-up bitmap 9 rows high, y = 0 maps to stored row 8 and y = 8 maps to stored row 0.

Comparing addresses alone would not touch the memory, so the check also writes a mark to each pixel and reads them all back once the writing is finished. The mark is y * Width() + x + 1, which differs for each pixel of a bitmap and is never 0 at these sizes. If two pixels shared a word, the earlier one would read back the later one's mark. Writing the last row also uses the far end of the buffer, so a memory checker has something to catch if an allocation is too short.

I considered adding more hand-picked addresses beside the At(0, 1) line instead. That would be shorter, but it repeats the row arithmetic in each test, and chosen points tend to miss the column or row that is wrong. I also considered removing the skip from the X11 test and branching inside it. That test makes claims such as a span of 550 for a width of 550, which belong to the X11 layout, so I prefer to leave it alone and put the portable rule in a test of its own.

The memory bitmap test needs care with order. Its zero loop has to run before anything is written, so the shared check comes after that loop, inside the same pass over the widths. The existing assertions stay as they are, and the new check adds the columns and the rows beyond the second.

The Resize test is where stale geometry would show. The 10 by 10 bitmap has span 12, so pixel (9, 9) lies 9 * 12 + 9 = 117 words after Pixels() and carries mark 100. After Resize(4, 4) the span is 4, so pixel (3, 3) has to lie 15 words in and carries mark 16. Today that step checks the reported width and span but no pixel address. Running the shared check there ties At to the new span even though the buffer is an old one. Resize(12, 12) needs 576 bytes of the 640 allocated, and filling it shows that the reused storage works as one bitmap. The 40 by 40 case does the same for a new buffer.

A same-size Resize is a separate promise. The interface allows arbitrary pixel values after a resize, but MemoryBitmap says that the same size does nothing. The test currently compares only the pointer, which would also pass if the buffer were cleared in place. I keep the reading half of the check as its own helper, ExpectMarks, so that I can fill the 10 by 10 bitmap, call Resize(10, 10) and then require the old marks. I make no such demand of the system bitmap, because nothing promises it there.

The refusal test stops once an oversized Resize has returned false and the pixels are null. A caller would reasonably try a sensible size next, so I want Resize(5, 3) on the same object to succeed. With hint 4 the span should be 8, which also shows that the hint survives the refusal, and pixel (4, 2) should lie 20 words in. I rely here on the documented rule that a failed resize leaves an empty bitmap, which should then grow like any other.

For the system bitmap I start at 31 by 9 and go through 64 by 20, 7 by 30 and 5 by 2. These sizes grow both sides, then trade width for height, then shrink both. The odd widths make a confusion between width and an aligned span more likely to surface. The test leaves the exact span open, because only the X11 layout fixes it, and it does not expect zeroed pixels, since that is stated for memory bitmaps only.

The shared check uses fatal assertions, so one wrong address ends that check instead of printing thousands of failures. Since it is called for many sizes, it sets a SCOPED_TRACE with the width and height, which tells the reader of a failure which call it came from. Finally, the opening comment has to give the rule for both row orders, because the tests now rely on both. At itself is defined elsewhere, so I take its behaviour from the interface description, and the bottom-up branch still has to be confirmed by a run on Windows.

@@ -2,13 +2,51 @@
  * Tests the pixel buffers behind drawing. It covers how the row span is chosen from an alignment
  * hint, what CreateMemoryBitmap hands out, how Resize reuses or regrows storage, which sizes are
  * refused, and the layout of the platform's system bitmap. Spans and widths are counted in 32-bit
- * pixels, and At(x, y) lies y spans after Pixels().
+ * pixels. In a top-down bitmap At(x, y) lies y spans and x pixels after Pixels(); in a bottom-up
+ * one the top row is the last one stored, so the spans are counted from the bottom row instead.
  */
 #include "raster/raster_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// The word that ExpectAddressing writes to pixel (x, y). No two pixels of a bitmap share one.
+std::uint32_t PixelMark(const RasterBitmap& b, int x, int y)
+{
+    return static_cast<std::uint32_t>(y * b.Width() + x + 1);
+}
+
+// Every pixel still holds the mark that ExpectAddressing gave it.
+void ExpectMarks(const RasterBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(*b.At(x, y), PixelMark(b, x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks that the bitmap has the given size and that At finds each pixel where Span and BottomUp
+// put it. Overwrites all pixels with their marks and reads them back.
+void ExpectAddressing(const RasterBitmap& b, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "bitmap of " << width << " x " << height);
+    ASSERT_NE(b.Pixels(), nullptr);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    ASSERT_GE(b.Span(), width);
+    for (int y = 0; y < height; ++y) {
+        const int row = b.BottomUp() ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(b.At(x, y), b.Pixels() + row * b.Span() + x) << "pixel " << x << ", " << y;
+            *b.At(x, y) = PixelMark(b, x, y);
+        }
+    }
+    ExpectMarks(b);
+}
+
+} // namespace
 
 TEST(RasterBitmap, SpanFollowsTheAlignmentHint)
 {
@@ -54,6 +92,8 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(*b->At(x, y), 0u);
+        // Only now, since this overwrites the zeros.
+        ExpectAddressing(*b, w, 7);
     }
 }
 
@@ -64,19 +104,24 @@
     // 480 bytes plus a quarter is 600, and rounding up to a multiple of 64 gives 640.
     EXPECT_EQ(first, (480 + 120 + 63) / 64 * 64);
     std::uint32_t* pixels = b.Pixels();
+    ExpectAddressing(b, 10, 10);
 
-    EXPECT_TRUE(b.Resize(10, 10));
+    EXPECT_TRUE(b.Resize(10, 10)); // same size: the pixels are left alone
+    ExpectMarks(b);
     EXPECT_EQ(b.Pixels(), pixels);
     EXPECT_TRUE(b.Resize(4, 4)); // smaller: same buffer
     EXPECT_EQ(b.Pixels(), pixels);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Span(), 4);
+    ExpectAddressing(b, 4, 4); // rows are stepped by the new span, not the old 12
     EXPECT_TRUE(b.Resize(12, 12)); // 576 bytes still fit the 640 allocated
     EXPECT_EQ(b.CapacityBytes(), first);
+    ExpectAddressing(b, 12, 12);
     EXPECT_TRUE(b.Resize(40, 40)); // 6400 bytes: a new buffer of 8000
     // 8000 is 6400 plus its quarter, which is already a multiple of 64.
     EXPECT_EQ(b.CapacityBytes(), 8000);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Pixels()) % 64, 0u);
+    ExpectAddressing(b, 40, 40);
     // A zero side frees the storage and leaves an empty bitmap that ResizeBitmap can regrow.
     EXPECT_TRUE(b.Resize(0, 5));
     EXPECT_EQ(b.Pixels(), nullptr);
@@ -99,6 +144,24 @@
     MemoryBitmap b(4, 4, 4);
     EXPECT_FALSE(b.Resize(kMaxBitmapSide, kMaxBitmapSide)); // 1 GiB is above the cap
     EXPECT_EQ(b.Pixels(), nullptr);
+    // The refusal leaves a bitmap that can still be given a sensible size, with its hint of 4.
+    EXPECT_TRUE(b.Resize(5, 3));
+    EXPECT_EQ(b.Span(), 8);
+    ExpectAddressing(b, 5, 3);
+}
+
+TEST(RasterBitmap, SystemBitmapFindsPixelsInEitherRowOrder)
+{
+    // Runs on Windows too: the expected row follows from BottomUp(), and the exact span is left open.
+    auto b = CreateSystemBitmap(31, 9);
+    ASSERT_TRUE(b);
+    ExpectAddressing(*b, 31, 9);
+    // Larger, then narrower but taller, then smaller both ways.
+    const int sizes[][2] = {{64, 20}, {7, 30}, {5, 2}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(b->Resize(s[0], s[1])) << s[0] << " x " << s[1];
+        ExpectAddressing(*b, s[0], s[1]);
+    }
 }
 
 TEST(RasterBitmap, SystemBitmapHasTheLayoutOfAnX11Image)
